The tests for module extraction check very little of what the function promises. The header says that the module does not depend on the order of the input, yet the only test of this compares the number of axioms for one reversed list. No test checks that the axioms left out are local once the module is complete, or that add_module_names brings in the names it should. I want the tests to pin the exact module for a range of ontologies in any input order. The locality table should also cover class axioms with compound operands, because justification searches rely on these modules.

The weak point is the end of ModuleFollowsNamesThroughTheAxiomsInAnyOrder. For the forward order the test compares the three module axioms one by one with structurally_equal. For the reversed order it only asks that the size is 3. The comment above the test then concludes from that size that the result does not depend on scanning order, and a size alone cannot show this.

A concrete input makes the gap visible. The reversed list starts with SubClassOf(:A owl:Thing) and SubClassOf(:X :A), followed by the axioms on A, B and C. Suppose an extraction wrongly kept SubClassOf(:X :A) and lost SubClassOf(:C :D) on that input. It would still return three axioms, so the present check would pass. When the result is compared with logical[2], logical[1] and logical[0] in that sequence, the wrong first axiom fails at once.

So the first step is to compare whole modules and not sizes. I put this into a small helper, expect_same_axioms, which asserts equal sizes and then compares the axioms pairwise. The size has to be an ASSERT, because indexing two vectors of different lengths would otherwise read past the end of one of them. The helper is void, which is what a fatal gtest assertion requires. The failure message carries the position, so a mismatch in a longer module is easy to locate.

Reversal is still only one of the possible orders. The declaration in locality.h states that the module follows the order of the input and that the result does not depend on that order. For short lists I can check this claim completely by running through all permutations of the positions with std::next_permutation. My longest case has four axioms and therefore 24 orders, and the others have fewer. The expected list for each order is that order filtered down to the expected positions, so both the content and the sequence are checked.

I prefer a table of cases to more hand-written tests like the existing ones. The file already drives its locality checks from parameterized tables with readable case names, and a module case fits the same form: the axiom texts, the seed names and the positions that should join. Each new kind of dependency then costs a few lines, and each case goes through the same set of checks. The two existing module tests stay, since their comments walk through the growth step by step.

The cases should differ in the way names spread. An existential brings a role, which makes the domain axiom of that role non-local, and the domain class then pulls in its own superclass. A property chain needs both of its links. An assertion joins with an empty seed and brings its role along. A data property reached through a DataSomeValuesFrom restriction pulls in its range, while a subproperty that is not in the signature stays out. An inverse must bring in the named property.

The disjointness case is the one I would most like to have. With the seed {A}, DisjointClasses(:A :B) is local at first, because only one of its classes is inside. SubClassOf(:A :B) joins and adds B, and now the disjointness has two inside classes and must join as well. DisjointClasses(:A :C) still has only A inside and stays out. The expected positions are 0 and 1. A single pass over the input would miss position 0 in the listed order, so this case needs the repeated scan.

The definition EquivalentClasses(:A ObjectIntersectionOf(:B :C)) deserves two seeds. From {A} it is non-local, joins, and brings in B and C, so SubClassOf(:B :D) follows and both positions are expected. From {B} the class A is bottom, and the intersection is bottom too because C is outside, so the definition is local and only position 1 is expected. The pair shows that a module depends on the signature and not simply on shared names.

Exact positions say what should come out, but they do not say why. The second check therefore rebuilds the final signature, by taking the seed and applying add_module_names to each module axiom. Under that signature, each axiom outside the module must be local and each one inside must be non-local. That is the fixed-point property itself. It should hold because a larger signature can only turn local axioms into non-local ones, so an axiom that joined early remains non-local.

Two further consequences are cheap to add in the same place. Extracting from the module with the same seed must return the module unchanged, because every axiom that joined did so on its own or through names from the seed or brought in by other members. Extracting from the full list with the grown signature as the seed must also return the same module, because nothing outside is left to join. Neither check needs a new expected value, so they cannot drift away from the table.

The function add_module_names also gets a direct test, since the fixed-point check relies on it. It starts from a signature that holds Z, adds three axioms with an inverse, a chain and a data property domain, and expects every class and property name to be present, with Z still there. I only test containment and use no individuals. The header comment speaks of the names an axiom brings in, and I do not want the test to settle more than that.

The locality table needs compound operands as well. The equivalence and disjointness rows around the new ones use plain class names, so a locality check that only looked at named classes could pass them. The new rows combine expressions with the axiom kinds. For example, SubClassOf(:A ObjectAllValuesFrom(:r :B)) is local under {A, B}, because r is outside and the universal becomes top. Under {A, r} the filler is empty but the role is not, so the axiom constrains A and is non-local.

I stay careful about which results I expect. Each local answer in the new rows rests on a bottom or top operand, and each non-local answer is for an axiom that is plainly no tautology once the outside names are empty. I leave out combinations where a syntactic check may reasonably be more cautious than the semantics, because a failing test there would say nothing about correctness. The implementation probably evaluates compound operands through is_bottom_equivalent and is_top_equivalent, which is how the rows are meant to read.

The remaining changes are supporting ones. The permutation, the initial index list and std::size_t need the algorithm, numeric and cstddef headers. The comment on the existing module test has to say that reversal yields the same three axioms reversed, since its remark about the size no longer matches the check. No production code is touched and no present expectation is dropped: the size of 3 for the reversed list is still implied, because the new comparison asserts the length first.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
 // with :Zz as superclass, and only the sub side is returned.
 owl::ClassExpression expression(const std::string& text) {
   return std::get<owl::SubClassOf>(axiom("SubClassOf(" + text + " :Zz)")).sub;
+}
+
+// The axioms at the given positions, in the order of the positions.
+std::vector<owl::Axiom> pick(const std::vector<owl::Axiom>& from, const std::vector<std::size_t>& positions) {
+  std::vector<owl::Axiom> out;
+  for (const auto i : positions) out.push_back(from[i]);
+  return out;
+}
+
+// Compares content and order, not only the size.
+void expect_same_axioms(const std::vector<owl::Axiom>& actual, const std::vector<owl::Axiom>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(owl::structurally_equal(actual[i], expected[i])) << "axiom " << i;
 }
 
 // bottom and top are the expected answers of the two equivalence checks for the expression under
@@ -160,6 +177,17 @@
         LocalCase{"equivalent_one_inside", "EquivalentClasses(:A :B)", {"B"}, false},
         LocalCase{"disjoint_one_inside", "DisjointClasses(:A :B :C)", {"A"}, true},
         LocalCase{"disjoint_two_inside", "DisjointClasses(:A :B :C)", {"A", "C"}, false},
+        // Compound operands count as bottom or top by the equivalence checks above.
+        LocalCase{"sub_compound_bottom", "SubClassOf(ObjectIntersectionOf(:A :B) :C)", {"A", "C"}, true},
+        LocalCase{"sub_compound_inside", "SubClassOf(ObjectUnionOf(:A :B) :C)", {"A"}, false},
+        LocalCase{"sup_compound_top", "SubClassOf(:A ObjectAllValuesFrom(:r :B))", {"A", "B"}, true},
+        LocalCase{"sup_compound_inside", "SubClassOf(:A ObjectAllValuesFrom(:r :B))", {"A", "r"}, false},
+        LocalCase{"equivalent_compound_bottom", "EquivalentClasses(:A ObjectSomeValuesFrom(:r :B))", {"B"}, true},
+        LocalCase{"equivalent_compound_inside", "EquivalentClasses(:A ObjectSomeValuesFrom(:r :B))", {"r", "B"},
+                  false},
+        LocalCase{"disjoint_compound_bottom", "DisjointClasses(:A ObjectSomeValuesFrom(:r :B))", {"A", "B"}, true},
+        LocalCase{"disjoint_compound_inside", "DisjointClasses(:A ObjectSomeValuesFrom(:r :B))", {"A", "r", "B"},
+                  false},
         LocalCase{"disjoint_union", "DisjointUnion(:A :B :C)", {}, false},
         LocalCase{"subproperty_outside", "SubObjectPropertyOf(:r :s)", {"s"}, true},
         LocalCase{"subproperty_inverse_inside", "SubObjectPropertyOf(ObjectInverseOf(:r) :s)", {"r"}, false},
@@ -190,7 +218,8 @@
 // With seed {A}, SubClassOf(:A :B) is non-local and joins, adding B. The axiom on B then adds r
 // and C, and the axiom on C adds D. X⊑A stays local because X never enters, and A⊑Thing stays
 // local because its superclass is top. The module keeps input order, and reversing the input gives
-// the same size, so the result is a fixed point that does not depend on scanning order.
+// the same three axioms reversed, so the result is a fixed point that does not depend on scanning
+// order.
 TEST(ModuleTests, ModuleFollowsNamesThroughTheAxiomsInAnyOrder) {
   const auto logical = axioms({
       "SubClassOf(:C :D)",                            // joins once C is in (from B's axiom)
@@ -206,7 +235,7 @@
   EXPECT_TRUE(owl::structurally_equal(module[1], logical[1]));
   EXPECT_TRUE(owl::structurally_equal(module[2], logical[2]));
   std::vector<owl::Axiom> reversed(logical.rbegin(), logical.rend());
-  EXPECT_EQ(bottom_locality_module(reversed, seed).size(), 3u);
+  expect_same_axioms(bottom_locality_module(reversed, seed), {logical[2], logical[1], logical[0]});
 }
 
 // Even with an empty seed, the assertion is never local, so it joins and brings B in, which pulls
@@ -218,6 +247,97 @@
   EXPECT_TRUE(owl::structurally_equal(module[0], logical[0]));
   EXPECT_TRUE(owl::structurally_equal(module[1], logical[1]));
 }
+
+// Names already in the signature stay, and classes and properties are found under an inverse, in a
+// chain and in a data axiom.
+TEST(ModuleTests, JoiningAxiomsAddTheirClassesAndProperties) {
+  Signature s = names({"Z"});
+  add_module_names(axiom("SubClassOf(:A ObjectSomeValuesFrom(ObjectInverseOf(:r) :B))"), s);
+  add_module_names(axiom("SubObjectPropertyOf(ObjectPropertyChain(:p :q) :t)"), s);
+  add_module_names(axiom("DataPropertyDomain(:d :C)"), s);
+  for (const char* local : {"Z", "A", "r", "B", "p", "q", "t", "d", "C"})
+    EXPECT_TRUE(s.contains(owl::Iri(iri(local)))) << local;
+}
+
+// positions lists, in ascending order, which of the texts form the expected module for the seed.
+struct ModuleCase {
+  const char* name;
+  std::vector<std::string> texts;
+  std::vector<std::string> seed;
+  std::vector<std::size_t> positions;
+};
+
+class ModuleCaseTests : public ::testing::TestWithParam<ModuleCase> {};
+
+// Every permutation of the input gives the same axioms, in the order of that permutation.
+TEST_P(ModuleCaseTests, HoldsTheExpectedAxiomsInEveryInputOrder) {
+  const auto& c = GetParam();
+  const auto logical = axioms(c.texts);
+  const auto seed = names(c.seed);
+  std::vector<std::size_t> order(logical.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::size_t> expected;
+    for (const auto i : order)
+      if (std::binary_search(c.positions.begin(), c.positions.end(), i)) expected.push_back(i);
+    expect_same_axioms(bottom_locality_module(pick(logical, order), seed), pick(logical, expected));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Under the seed plus the names of the module, exactly the axioms left out are local. So neither
+// dropping them from the input nor starting from the grown signature changes the module.
+TEST_P(ModuleCaseTests, GrownSignatureSeparatesTheModuleFromTheRest) {
+  const auto& c = GetParam();
+  const auto logical = axioms(c.texts);
+  const auto seed = names(c.seed);
+  const auto found = bottom_locality_module(logical, seed);
+  Signature grown = seed;
+  for (const auto& a : found) add_module_names(a, grown);
+  for (std::size_t i = 0; i < logical.size(); ++i) {
+    const bool inside = std::binary_search(c.positions.begin(), c.positions.end(), i);
+    EXPECT_EQ(is_bottom_local(logical[i], grown), !inside) << c.texts[i];
+  }
+  expect_same_axioms(bottom_locality_module(found, seed), found);
+  expect_same_axioms(bottom_locality_module(logical, grown), found);
+}
+
+// Each case spreads names in its own way; the disjointness joins only after B has come in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModuleCaseTests,
+    ::testing::Values(
+        ModuleCase{"empty_seed", {"SubClassOf(:A :B)", "SubClassOf(:B :C)"}, {}, {}},
+        ModuleCase{"role_brings_domain",
+                   {"SubClassOf(:A ObjectSomeValuesFrom(:r :B))", "ObjectPropertyDomain(:r :C)",
+                    "ObjectPropertyDomain(:s :D)", "SubClassOf(:C :E)"},
+                   {"A"}, {0, 1, 3}},
+        ModuleCase{"inverse_brings_role",
+                   {"SubClassOf(:A ObjectSomeValuesFrom(ObjectInverseOf(:r) :B))",
+                    "TransitiveObjectProperty(:r)", "FunctionalObjectProperty(:s)"},
+                   {"A"}, {0, 1}},
+        ModuleCase{"chain_one_link",
+                   {"SubObjectPropertyOf(ObjectPropertyChain(:r :t) :s)", "SubObjectPropertyOf(:s :u)"},
+                   {"r"}, {}},
+        ModuleCase{"chain_both_links",
+                   {"SubObjectPropertyOf(ObjectPropertyChain(:r :t) :s)", "SubObjectPropertyOf(:s :u)"},
+                   {"r", "t"}, {0, 1}},
+        ModuleCase{"disjointness_joins_late",
+                   {"DisjointClasses(:A :B)", "SubClassOf(:A :B)", "DisjointClasses(:A :C)"},
+                   {"A"}, {0, 1}},
+        ModuleCase{"definition_from_its_name",
+                   {"EquivalentClasses(:A ObjectIntersectionOf(:B :C))", "SubClassOf(:B :D)"},
+                   {"A"}, {0, 1}},
+        ModuleCase{"definition_from_one_conjunct",
+                   {"EquivalentClasses(:A ObjectIntersectionOf(:B :C))", "SubClassOf(:B :D)"},
+                   {"B"}, {1}},
+        ModuleCase{"assertion_brings_role",
+                   {"ObjectPropertyAssertion(:r :a :b)", "ObjectPropertyDomain(:r :A)", "SubClassOf(:B :C)"},
+                   {}, {0, 1}},
+        ModuleCase{"data_property_brings_range",
+                   {"DataPropertyRange(:d xsd:integer)", "SubClassOf(:A DataSomeValuesFrom(:d xsd:integer))",
+                    "SubDataPropertyOf(:e :d)"},
+                   {"A"}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected set holds owl:Thing, the role under the inverse, the individuals in the one-of and
 // the has-value, and the data property d, but not the datatype or the literal.
